The noisy-hour benchmark reports how many times per hour a display comes to show a wrong value, but not how long that value stays. A brief flicker and a reading that is wrong for minutes count alike. Report the wrong time per hour too, leaving the existing counters unchanged.

HourOfNoise carries prompts, wrong_shown and virtual_us, and BM_NoisyHour turns the first two into the rates false_prompts/h and wrong_shown/h. Both are counts of events. A count cannot separate a wrong reading that the next read cycle replaces from one that stays on the screen, yet the second is much worse for whoever reads the display. A change to the polling that halves the wrong readings but leaves each one up ten times longer looks like an improvement today.

The on_poll callback already takes the virtual time at every poll, and the wrong array beside it probably holds each display's state as of the previous poll; that has to be checked where the array is written. Given that, the time since the previous poll belongs to each display whose entry in wrong is set. Summing these intervals is simpler than storing a start time per display, which would also need a closing step for a display that is still wrong when the run ends. Splitting the count by display would say where errors appear, but still not how long they last.

The summing has to come before the now >= hour_us check, because that branch returns early and the last interval would otherwise be lost. The precision is one poll interval, since a correction is noticed only at the next poll. The sum runs over the displays, so two displays wrong for the same second give two seconds. That matches wrong_shown, and dividing one rate by the other gives the mean duration of a wrong reading.

Take a display found wrong at the 10 s poll and right again at the 11 s poll, and another run where it is right again only at 610 s. At present both runs give a wrong_shown of 1 and look identical. With the duration they give 1,000,000 and 600,000,000 microseconds, so over one hour wrong_s/h reads about 1 and about 600. A run in which no display is ever wrong should report 0, and the two existing rates should keep their values, because their sums are untouched.

@@ -69,6 +69,7 @@
 struct HourOfNoise {
     int prompts = 0;
     int wrong_shown = 0;
+    uint64_t wrong_us = 0;   // time spent showing wrong values, summed over the displays
     uint64_t virtual_us = 0;
 };
 
@@ -84,8 +85,15 @@
 
     HourOfNoise out;
     bool wrong[4] = {};
+    uint64_t last_poll = 0;
     vm.keys.on_poll = [&] {
         const uint64_t now = vm.clock.now_us();
+        // What was wrong at the last poll has stood there until now; counted
+        // before the end of the hour is looked at, so the last stretch is in.
+        for (bool was_wrong : wrong)
+            if (was_wrong)
+                out.wrong_us += now - last_poll;
+        last_poll = now;
         if (now >= hour_us) {
             vm.keys.type("\x1b");
             return;
@@ -132,16 +140,20 @@
     const double noise = static_cast<double>(state.range(0)) / 1000.0;
     int prompts = 0, wrong = 0;
     double hours = 0;
+    double wrong_s = 0;
     static uint64_t seed = 0;   // every hour its own noise, repetitions too
     for (auto _ : state) {
         const HourOfNoise h = run_hour(noise, ++seed);
         prompts += h.prompts;
         wrong += h.wrong_shown;
+        wrong_s += static_cast<double>(h.wrong_us) / 1e6;
         hours += static_cast<double>(h.virtual_us) / static_cast<double>(hour_us);
     }
     state.counters["noise"] = noise;
     state.counters["false_prompts/h"] = prompts / hours;
     state.counters["wrong_shown/h"] = wrong / hours;
+    // Seconds of wrong display per hour; over wrong_shown/h, the mean stay.
+    state.counters["wrong_s/h"] = wrong_s / hours;
 }
 BENCHMARK(BM_NoisyHour)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Iterations(10)->Unit(benchmark::kSecond);
 
